The touch tests that record held controls spell out the "down" and "up" log entries by hand for every control. A mistyped name would make a failure misleading. Setting up that recording should be stated once, and the logs the tests check should stay the same.

Two touch tests attach the same pair of callbacks to their PointerHandler controls. One sets left.onDown and left.onUp; the other does the same for left and again for right. The six lambdas differ only in a name and in the word "down" or "up". That name is typed by hand in each string, although in the first test the control is already created as "left". A right control whose onUp pushed "left up" by mistake would compile, and its log would then blame the wrong control.

I will put the pair into one fixture helper, LogHolds, which takes the control and the log. It reads the name from the control's own game object, so no test has to pass it again. A separate name parameter would also work, but it would keep the repetition that causes the risk. The button listeners stay as they are: each is a single line pushing one word, so there is no pair to keep consistent.

Lifetime needs some care. The lambdas outlive the helper call, and a default [&] capture would leave them with a reference to the game object's own name string rather than a copy of it. I therefore capture name by copy and only log by reference. The log is still a local of the test, exactly as it is under the present lambdas, so it must outlive the touches; the helper's comment says so.

For the control named "left", a press pushes "left down" today from a literal. Under the helper, name is "left" and name + " down" gives the same string; letting go likewise gives "left up". In the sliding test, the entries for right stay "right down" and "right up" provided its object is named "right", which is probably so but has to be checked. The existing assertions on the log pin these strings down, so no new test is needed.

@@ -66,6 +66,14 @@
         return object.AddComponent<Widget>();
     }
 
+    // Logs "<name> down" and "<name> up" as the control is pressed and let go, with the name of
+    // its object. Only a reference to the log is kept, so the log has to outlive the touches.
+    static void LogHolds(engine::PointerHandler& control, std::vector<std::string>& log) {
+        const std::string& name = control.gameObject().name();
+        control.onDown = [&log, name] { log.push_back(name + " down"); };
+        control.onUp = [&log, name] { log.push_back(name + " up"); };
+    }
+
     // A touch as the shell delivers it: into this frame's input, handled during the frame.
     void Touch(int id, PointerPhase phase, Vector2 at) {
         // The event's values are captured by copy and sent when RunFrame calls the hook. Clearing
@@ -156,8 +164,7 @@
     auto& left = Make<engine::PointerHandler>("left", {0, 500, 150, 150});
     Button& jump = Make<Button>("jump", {1100, 500, 150, 150});
     std::vector<std::string> log;
-    left.onDown = [&] { log.push_back("left down"); };
-    left.onUp = [&] { log.push_back("left up"); };
+    LogHolds(left, log);
     jump.AddListener([&] { log.push_back("jump"); });
     engine.RunFrame();
 
@@ -181,10 +188,8 @@
     left.pressOnSlide = right.pressOnSlide = jump.pressOnSlide = true;
     jump.clickOnPress = true;
     std::vector<std::string> log;
-    left.onDown = [&] { log.push_back("left down"); };
-    left.onUp = [&] { log.push_back("left up"); };
-    right.onDown = [&] { log.push_back("right down"); };
-    right.onUp = [&] { log.push_back("right up"); };
+    LogHolds(left, log);
+    LogHolds(right, log);
     jump.AddListener([&] { log.push_back("jump"); });
     pause.AddListener([&] { log.push_back("pause"); });
     engine.RunFrame();
